Two routines that use WaitForRoutine on each other, or one that waits for its own handle, stay suspended for good, and nothing reports it. The owner's sequence just stops, with no hint of which routines are involved.

When a routine starts a wait that would lead back to itself, directly or through other waiting routines, it should be stopped with an error line that shows the routines and their owners in order. Those waiting for it should then continue, and SecondsUntilDue should return 0 while a routine's awaited routine has already ended.

Park stores whatever wait it is given. For WaitKind::Routine it saves the kind and the awaited handle on the task, and it never asks what the awaited routine is itself waiting for. If routine 1 waits for routine 2 while routine 2 waits for routine 1, both waits are recorded as valid, yet neither can be met. A routine that awaits its own handle is the shortest form of the same problem. A nested routine that awaits the handle of its outermost routine is another, because nested routines share one task.

The silence continues in SecondsUntilDue. Its WaitKind::Routine case adds nothing to due, on the grounds that the awaited routine's own wait decides. In a circle no such deciding wait exists, so two routines waiting for each other contribute nothing, and a loop that sleeps on this value probably has no reason to wake for them.

Park is the right place for the check, because a circle can only come into being when a new wait is recorded. If each new wait is checked before it is stored, the recorded waits of live routines never form a circle, and so following them always comes to an end. A search over all tasks once per frame would find the same circles later and at a repeated cost. Park can follow the handles with RoutineScheduler::Find, since the scheduler already declares Park a friend.

I considered only logging the circle and leaving both routines suspended, but then the others still hang. Setting task->stopped on the routine that closes the circle frees them. That flag is the one unhandled_exception uses for a routine that fails in its own body, so the existing path after suspension should destroy the frame. Park must not destroy it itself, because it is still being called from that coroutine. The cost is a visible change: code that today breaks such a circle later by stopping one of the routines will find the closing routine already stopped.

The walk must not report a circle that will resolve itself. A finished task can stay in the list with an empty root, and its old kind and handle may still be there, so the walk ends at a task without a root. It also ends at a stopped task, whose end is already decided. For the same reason the check is skipped when the waiting task itself is already stopped. An erased routine gives a null pointer from Find, which ends the walk too.

Suppose routine 2 already waits for routine 1, and routine 1 now awaits routine 2. At present Park stores kind Routine and handle 2 on task 1, and both stay suspended. With the check, the walk goes from task 2 to task 1, which is the waiting task, so task 1 is marked stopped and nothing is recorded. If both owners are named Board, the error line ends in "1 (Board) -> 2 (Board) -> 1 (Board)". If routine 2 waits for a timer instead, the walk stops at task 2 and the wait is recorded as it is today.

Freeing a waiter brings out a second gap in SecondsUntilDue. If the closing routine ends after the frame pass has already visited its waiter, that waiter is ready for the next pass, yet it still adds nothing to due. With no other wait in the list the result is infinity, where it should be 0. Testing IsRunning on the awaited handle corrects this. It also covers a waiter whose awaited routine simply finished or was stopped, which is the same situation.

Tests should cover a self-wait, a circle of two and a circle of three, and check that the closing routine is no longer running, that one error is logged and that the remaining routines go on in later frames. A plain chain, where 1 waits for 2 and 2 waits for a timer, must log nothing. One more test should stop an awaited routine and expect SecondsUntilDue to return 0 until its waiter has resumed.

@@ -3,13 +3,15 @@
  * wait, Park records on the task what it now waits for, and the Resume passes continue the tasks
  * whose wait is met. Nested routines share one task: root is the outermost coroutine, leaf the one
  * to resume. Finished tasks stay in the list with an empty root until no routine runs and no pass
- * walks the list, and only then does Compact erase them.
+ * walks the list, and only then does Compact erase them. A wait for another routine that would lead
+ * back to the waiting one could never be met, so Park stops the waiting routine instead.
  */
 #include "engine/core/routine.h"
 
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <string>
 
 #include "engine/core/assert.h"
 #include "engine/core/component.h"
@@ -24,6 +26,12 @@
 // Slack for rounding in summed frame times: a wait until 1.0 is met at 0.9999995 instead of a
 // frame later.
 constexpr double kTimeEpsilon = 1e-6;
+
+// A routine as an error line shows it, by its id and the name of its owner: "3 (Board)".
+std::string DescribeTask(const RoutineTask& task) {
+  const Component* owner = task.owner.Get();
+  return std::to_string(task.id) + " (" + (owner ? owner->Name() : "owner destroyed") + ")";
+}
 }  // namespace
 
 // The continuation is tested first because a nested routine carries the task pointer too, and its
@@ -78,6 +86,25 @@
                   RoutineHandle other) {
   RoutineTask* task = h.promise().task;
   PLAYROOM_ASSERT(task, "a routine awaited a wait before it was started with StartRoutine");
+  // Only a new wait can close a circle, so each is checked before it is recorded. The walk ends
+  // because the waits recorded so far form no circle.
+  if (kind == WaitKind::Routine && !task->stopped) {
+    const RoutineScheduler* s = RoutineScheduler::Current();
+    const RoutineTask* next = s ? s->Find(other.id) : nullptr;
+    // A finished or stopped routine holds up nobody, whatever it waited for last.
+    while (next && next != task && next->root && !next->stopped && next->kind == WaitKind::Routine)
+      next = s->Find(next->other.id);
+    if (next == task) {
+      std::string path = DescribeTask(*task);
+      for (next = s->Find(other.id); next != task; next = s->Find(next->other.id))
+        path += " -> " + DescribeTask(*next);
+      path += " -> " + DescribeTask(*task);
+      Log::Error("routine stopped because it would wait for itself: {}", path);
+      // The frame is still in use here; it is destroyed once control is back in Resume.
+      task->stopped = true;
+      return;
+    }
+  }
   task->leaf = h;
   task->kind = kind;
   task->parkedFrame = Time::FrameCount();
@@ -215,7 +242,11 @@
       case WaitKind::EndOfFrame:
       case WaitKind::FixedStep:
       case WaitKind::Until: due = 0; break;
-      case WaitKind::Routine:  // the awaited routine's own wait decides
+      // The awaited routine's own wait decides while it runs. Once it has ended, its waiter is
+      // ready for the next pass.
+      case WaitKind::Routine:
+        if (!IsRunning(t.other)) due = 0;
+        break;
       case WaitKind::None: break;
     }
   }
